Page Down and Page Up can put the focus on a hidden row, one of height 0, so the user loses sight of the focus cell and may type into a row that is not shown. When the grid has a shown row that is not fixed, both keys should leave the focus on a shown row.

Both paging keys compute the target row purely by index. Page Down adds the number of rows the view moved to the focus row, limits the sum to `m_nRows - 1`, and uses that last row outright when the view does not move. Page Up mirrors this with `m_nFixedRows` as its limit. Neither asks for the height of the row it arrives at, so a row of height 0 is accepted like any other. A key press from the window goes through `OnKeyDown`, so this is ordinary keyboard use.

Take 100 rows with one fixed row. If Page Down moves the top row from 10 to 30, focus row 12 becomes 32, even when row 32 is hidden; with the check it becomes 33, provided that row is shown. If the view is already at the bottom and row 99 is hidden, today's result is 99, while the new one is 98 if that row is shown. Page Up from row 32 with the view going from 30 back to 10 gives 12; if row 12 is hidden, the new result is 11 when shown. If the target is row 1 and it is hidden, nothing lies above it outside the fixed rows, so the focus goes to row 2 when that one is shown.

I correct the target after the existing calculation instead of counting only shown rows in `moved`. That way the focus still moves by as many rows as the view did whenever the target is shown. `NextShownRow` already does the search and signals failure with a negative result, so I try the direction of the key first and the opposite direction second. Searching in one direction only would fail exactly at the ends, where the trailing or leading rows are hidden.

If no row outside the fixed ones has a height, both searches fail and the target stays as it is computed today. When the last shown row already has the focus and only hidden rows follow, Page Down now leaves the focus there. The comments that promise the last row and the first non-fixed row need adjusting too. Tests should hide a row in the middle of the grid, the last row and the first non-fixed row, and check the focus row after each key; with every row shown, the results should match today's.

@@ -163,17 +163,30 @@
       OnVScroll(SB_PAGEDOWN);
       scrolledV = true;
       // The focus moves by as many rows as the view did: if the top row goes from 10 to 30, focus
-      // row 12 becomes 32. If the view could not move, the focus goes to the last row.
+      // row 12 becomes 32. If the view could not move, the focus goes to the last shown row.
       const int moved = GetTopleftNonFixedCell().row - topBefore;
       next.row = moved > 0 ? std::min(m_nRows - 1, next.row + moved) : m_nRows - 1;
+      // A hidden target gives way to the next shown row below it or, when all of those are hidden
+      // too, to the nearest one above.
+      if (GetRowHeight(next.row) == 0) {
+        const int below = NextShownRow(next.row, 1);
+        const int shown = below >= 0 ? below : NextShownRow(next.row, -1);
+        if (shown >= 0) next.row = shown;
+      }
       break;
     }
     case VK_PRIOR: {
       OnVScroll(SB_PAGEUP);
       scrolledV = true;
       const int moved = GetTopleftNonFixedCell().row - topBefore;
-      // The same in reverse, ending at the first row that is not fixed.
+      // The same in reverse, ending at the first shown row that is not fixed. A hidden target gives
+      // way to a shown row above it first, and to one below only when there is none.
       next.row = moved < 0 ? std::max(m_nFixedRows, next.row + moved) : m_nFixedRows;
+      if (GetRowHeight(next.row) == 0) {
+        const int above = NextShownRow(next.row, -1);
+        const int shown = above >= 0 ? above : NextShownRow(next.row, 1);
+        if (shown >= 0) next.row = shown;
+      }
       break;
     }
     // Home changes the column only; Ctrl adds the jump to the first row. The loops then step past
